The test that checks samples pushed by the audio thread against the recorded file covers a one-channel recorder only. A client's device recording is stereo, with the captured side on the left and the played side on the right. A frame that loses its pairing, or channels that change places under concurrent draining, would go unnoticed there. Please cover two-channel recordings in the same way, including one with a ring shorter than two blocks. Also check the frame counts that `push` reports against what ends up in the file. The existing mono case must keep its name and its checks.

The present test builds a `WavRecorder` with one channel and a ring of 4096 samples. It pushes 90 blocks of 341 samples from an audio thread while another thread drains every millisecond. It then checks that the file has 30,690 samples, that the non-zero ones strictly increase, and that the zeros are as many as `overrunFrames()` reports. That is a good check of ordering, but with one channel a frame and a sample are the same thing, so nothing in it can tell whether frames stay whole.

That matters because the client's device recorder has two channels, captured audio on the left and played audio on the right. With two channels the recorder has to interleave samples, count lost frames rather than lost samples, and fill a lost frame with silence on both sides. A mistake in any of these could shift the channels against each other for the rest of the file, and the mono run would still pass.

I turn the body of the test into a helper, `recordCountingPattern`, that takes the channel count and the ring size in frames. The mono test keeps its name and calls the helper with 1 and 4096, so its recorder is built with the same values as today. Two more tests call it with two channels. The alternative is a value-parameterised gtest suite, but gtest adds the instantiation's prefix and a parameter suffix to the names of `TEST_P` cases, so the mono case would change its name. A plain function avoids that, and the fatal assertions work in it because it returns `void`.

For the second channel I push the negated pattern. Pushing the same block to both channels would be simpler, but it would hide swapped channels and a duplicated left channel. With negation, the first frames in the file are 1, -1, 2, -2 when the first block is taken. If the channels were swapped, the first sample would be -1, and the existing `ASSERT_GT(s, last)` would fail against 0. If the left channel were written twice, the pair would be 1, 1, and the comparison with `-s` would fail at frame 0. A one-sample slip fails on the pair check in the same way.

The value range needs a look, because the pattern is `int16_t`. The counter advances once per frame, not once per sample, so it still runs from 1 to 30,690 with two channels, and the lowest negated value is -30,690. Both fit. The remark beside `kBlocks` speaks of samples, which is no longer right for stereo, so it has to say frames. The expected file size becomes 30,690 samples times the channel count, which is 61,380 for stereo.

The reading loop now steps by whole frames and looks at the left sample for ordering and silence. In stereo it first requires the right sample to be the negative of the left one. A lost frame is 0 on both sides, and that satisfies the pair check without a special case. `silent` therefore counts frames for either channel count, which is the unit that `overrunFrames()` uses, so the existing comparison stays valid as it stands.

The return value of `push` is ignored today, although the recorder documents it as the frames that went into the ring. I sum it into `accepted` and require `accepted + silent` to equal all the pushed frames. If, for example, 100 frames are lost, the file has 100 silent frames and `accepted` must be 30,590. A recorder that returned samples instead of frames would pass the present test and fail this one in stereo. Only the audio thread writes the counter, and the test reads it after `audio.join()`, so it needs no atomic.

The third test uses a ring of 512 frames. One block of 341 frames fits in it, but two do not: after an undrained first block there is room for 171 frames, and the second brings 341. The ring therefore overflows whenever two blocks arrive between drains. That is likely, since the producer only yields while the drainer sleeps for a millisecond, but it still depends on scheduling. I do not assert that frames were lost, because that would make the test depend on timing. The helper multiplies the ring's frames by the channel count, so the sizes are 4096, 8192 and 1024 samples, all powers of two as the recorder requires.

The file name needs attention too. The present test writes to a fixed name in the temporary directory, and three tests sharing it could overwrite each other's file if a runner starts them in separate processes at once. I take the name of the running test from gtest and put it in the file name, which keeps the cases apart without another parameter. Building that name uses `std::string`, so I include `<string>` directly.

What the tests should pin down is that every pushed frame is accounted for once, either in the file with its two halves together or as silence in the overrun count, whatever the timing. I rely on the recorder's documented contract for this, and its implementation probably meets it already, since the same accounting holds for mono. The checks are all equalities and orderings on the finished file, so they do not depend on how fast either thread runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,18 @@
 
 // The audio thread pushes a counting pattern in device-sized blocks while the call
 // thread drains; whatever the timing, the file holds the pattern in order, with
-// silence only where the ring overflowed.
-TEST(RecorderConcurrency, SamplesPushedByTheAudioThreadReachTheFileInOrder) {
-    const fs::path path = fs::temp_directory_path() / "qel_recorder_concurrency.wav";
-    WavRecorder recorder(1, 4096);
+// silence only where the ring overflowed. A second channel carries the pattern negated,
+// so that swapped channels or a frame torn apart show. The file is named after the
+// running test, as several of them may run at the same time.
+void recordCountingPattern(uint16_t channelCount, size_t ringFrames) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("qel_" + test + ".wav");
+    WavRecorder recorder(channelCount, ringFrames * channelCount);
     ASSERT_TRUE(recorder.start(path.string().c_str(), 32000));
-    constexpr int kBlocks = 90;  // 30,690 samples: the pattern never wraps
+    constexpr int kBlocks = 90;  // 30,690 frames: the pattern never wraps
     constexpr int kFrames = 341;
+    constexpr size_t kPushed = kBlocks * kFrames;
+    size_t accepted = 0;  // frames that push took; read once the audio thread is joined
     std::atomic<bool> done{false};
     std::thread drainer([&] {
         while (!done.load()) {
@@ -44,14 +50,17 @@
         }
     });
     std::thread audio([&] {
-        std::vector<int16_t> block(kFrames);
+        std::vector<int16_t> left(kFrames);
+        std::vector<int16_t> right(kFrames);
         int16_t value = 1;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int16_t& s : block) {
-                s = value++;
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = value++;
+                right[i] = static_cast<int16_t>(-left[i]);
             }
-            const int16_t* channels[] = {block.data()};
-            recorder.push(channels, kFrames);
+            // A mono recorder takes only the first.
+            const int16_t* channels[] = {left.data(), right.data()};
+            accepted += recorder.push(channels, kFrames);
             std::this_thread::yield();
         }
     });
@@ -61,10 +70,14 @@
     recorder.finish();
 
     const std::vector<int16_t> samples = samplesIn(path);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kBlocks * kFrames));
-    size_t silent = 0;
+    ASSERT_EQ(samples.size(), kPushed * channelCount);
+    size_t silent = 0;  // frames
     int16_t last = 0;
-    for (int16_t s : samples) {
+    for (size_t i = 0; i < samples.size(); i += channelCount) {
+        const int16_t s = samples[i];
+        if (channelCount == 2) {
+            ASSERT_EQ(samples[i + 1], -s) << "frame " << i / 2;
+        }
         if (s == 0) {
             ++silent;
             continue;
@@ -73,7 +86,21 @@
         last = s;
     }
     EXPECT_EQ(silent, recorder.overrunFrames());
+    EXPECT_EQ(accepted + silent, kPushed);
     fs::remove(path);
+}
+
+TEST(RecorderConcurrency, SamplesPushedByTheAudioThreadReachTheFileInOrder) {
+    recordCountingPattern(1, 4096);
+}
+
+TEST(RecorderConcurrency, StereoFramesPushedByTheAudioThreadStayWhole) {
+    recordCountingPattern(2, 4096);
+}
+
+// The ring is shorter than two blocks, so it overflows whenever the drainer is late.
+TEST(RecorderConcurrency, StereoFramesStayWholeAroundAnOverflow) {
+    recordCountingPattern(2, 512);
 }
 
 // Restarting a recording while the audio thread pushes: each file comes out whole, its
